Memory that the Orthanc SDK hands out leaks when an exception interrupts its use. The REST, instance and global property wrappers copy the SDK's bytes into a string and release them afterwards, so a failed allocation during the copy skips the release. These buffers can hold whole DICOM instances, and the plugin is long-running. SDK buffers and strings should be released whichever way the wrapper is left. JSON responses should also be parsed straight from the SDK's buffer, without first being copied into a string. Results for callers must stay the same.

The wrappers that return bytes all end in `Take`. It checks the status, constructs a `std::string` from `buffer.data` and `buffer.size`, and then calls `OrthancPluginFreeMemoryBuffer`. The order is right, because the bytes must be copied before they are released. The weakness is that the release is an ordinary statement after an operation that can throw. If the string cannot allocate its storage, `std::bad_alloc` leaves `Take` and nothing frees the SDK's buffer.

`GetGlobalProperty` has the same shape. It receives a `char*` from Orthanc's allocator, builds `text` from it, and only then calls `OrthancPluginFreeString`. A throw while `text` is being built leaks that string. Property values are probably much smaller than DICOM files, but the ownership mistake is identical, so I want to treat both the same way.

This matters because such an exception need not end the process. The plugin has a handler that logs "REST call failed" together with the exception's message, so it probably carries on after a failed request. A failed allocation is also most likely when memory is short and the copied body is large, which is when losing a DICOM-sized buffer hurts most.

The smallest repair would be a try/catch in `Take` that frees the buffer and rethrows. I don't like it, because it writes the release twice and would need repeating in `GetGlobalProperty`. A destructor states the rule once. So I turn `Take` into a small class, `Reply`, which runs the SDK call in its constructor, holds the buffer as a member and frees it in its destructor. Its `Text` method gives the same optional string that `Take` gives now.

Giving `Reply` the call itself, and not just a status and a buffer, also removes a subtlety. Today each wrapper declares a local buffer and relies on the SDK call, as an argument, finishing before the body of `Take` reads the buffer through a reference. With `Reply`, the constructor passes the context, its own buffer and the remaining arguments to the call. The one ordering rule left is that `buffer_` must be declared before `ok_`, since members are initialised in declaration order and the call that sets `ok_` writes into `buffer_`. That deserves a comment, because swapping the two declarations would zero the buffer after it was filled.

Owning the buffer also makes the JSON path simpler. `RestGetJson` currently calls `RestGet`, which copies the whole body into a string, and then parses that string, which nobody else needs. If the owner is still alive during parsing, nlohmann's parser can read the range from `buffer_.data` to `buffer_.data` plus `buffer_.size` directly. That saves one allocation and one copy per response. It does not make the memory held during parsing smaller, since the SDK's buffer then lives as long as the string did. What disappears is the moment when the buffer and its copy exist together.

Take a GET that succeeds with the 19 bytes `{"state":"pending"}`. Under the present code, `Take` copies the 19 bytes, frees the buffer, and `RestGetJson` parses the copy into an object with one member. Under the new code, `Json` parses the same 19 bytes in place, returns the same object, and the destructor frees the buffer afterwards. If the parser fails to allocate a node, the destructor still runs, so reading directly from the SDK's memory does not open a new leak.

The edge cases have to survive. A body of `null` parses to JSON null and comes back as a filled optional, both now and afterwards, because only a discarded value becomes `std::nullopt`. An empty body is still a success for `Text`, which returns an empty string, while `Json` finds no value in an empty range and returns `std::nullopt`, as parsing an empty string does today. Zero bytes in DICOM data are kept, because the string is still built with an explicit size. The pointer range likewise carries its own end, so the parser doesn't depend on a terminator.

A failed call must also behave as it does now. `Take` returns `std::nullopt` for any status other than `OrthancPluginErrorCode_Success` and does not free anything. I keep that: the destructor releases the buffer only when `ok_` is true. Copying a `Reply` would free one buffer twice, so its copy operations are deleted. In the wrappers it lives as a temporary inside the return statement, and the returned optional is complete before the temporary is destroyed.

For the property string I don't need a class of my own. A `std::unique_ptr<char, FreeString>`, whose deleter calls `OrthancPluginFreeString`, covers it, and it needs `<memory>`. It never calls the deleter for a null pointer, so the existing branch that returns `fallback` when the SDK returns null keeps its meaning. A stored value of `{}` is still returned as those two characters.

Tests should pin down the visible results first: a failed status gives `std::nullopt`, an empty body gives an empty string, a body with a zero byte keeps its length, `null` gives JSON null, and malformed JSON gives `std::nullopt`. If a stand-in for the SDK context can count releases, each successful call should release its memory exactly once and a failed one not at all. The throwing path is harder to provoke, but an allocator hook that fails on the string's allocation would show that the count still reaches one. The public signatures stay as they are, so callers don't need to change.

@@ -1,10 +1,12 @@
 /*
  * Wraps the Orthanc plugin SDK's C calls so that callers get owned C++ values and no SDK status
- * codes. Calls that return bytes go through one helper, which turns the status and buffer into an
- * optional string. All calls share one context pointer, so SetContext has to run before anything
+ * codes. Calls that return bytes go through Reply, which owns the buffer and gives it out as a
+ * string or as JSON. All calls share one context pointer, so SetContext has to run before anything
  * else here.
  */
 #include "orthanc_api.h"
+
+#include <memory>
 
 #include <orthanc/OrthancCPlugin.h>
 
@@ -13,16 +15,47 @@
 
 OrthancPluginContext* context_ = nullptr;
 
-// The SDK call is an argument of Take, so it has finished and filled the buffer, held by
-// reference, before this body runs. The bytes are copied before the buffer is released. The
-// explicit size keeps zero bytes, which DICOM data contains. An empty body is still a success,
-// distinct from nullopt.
-std::optional<std::string> Take(OrthancPluginErrorCode code, OrthancPluginMemoryBuffer& buffer) {
-    if (code != OrthancPluginErrorCode_Success) return std::nullopt;
-    std::string body(static_cast<const char*>(buffer.data), buffer.size);
-    OrthancPluginFreeMemoryBuffer(context_, &buffer);
-    return body;
-}
+// Runs one SDK call that fills a memory buffer, and owns that buffer. The destructor releases it,
+// so it is also released when copying or parsing the bytes throws. A failed call leaves nothing to
+// release.
+class Reply {
+public:
+    // The call gets the context and the buffer first, then args.
+    template <typename Call, typename... Args>
+    explicit Reply(Call call, Args... args)
+        : ok_(call(context_, &buffer_, args...) == OrthancPluginErrorCode_Success) {}
+    ~Reply() {
+        if (ok_) OrthancPluginFreeMemoryBuffer(context_, &buffer_);
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // The explicit size keeps zero bytes, which DICOM data contains. An empty body is still a
+    // success, distinct from nullopt.
+    std::optional<std::string> Text() const {
+        if (!ok_) return std::nullopt;
+        return std::string(static_cast<const char*>(buffer_.data), buffer_.size);
+    }
+
+    // Parses the buffer in place. With exceptions turned off, bad JSON comes back as a discarded
+    // value. A body of plain null parses, so it is returned as JSON null and not as nullopt.
+    std::optional<nlohmann::json> Json() const {
+        if (!ok_) return std::nullopt;
+        const char* first = static_cast<const char*>(buffer_.data);
+        auto parsed = nlohmann::json::parse(first, first + buffer_.size, nullptr, false);
+        if (parsed.is_discarded()) return std::nullopt;
+        return parsed;
+    }
+
+private:
+    // Declared before ok_, whose initialiser runs the call that fills it.
+    OrthancPluginMemoryBuffer buffer_{};
+    const bool ok_;
+};
+
+struct FreeString {
+    void operator()(char* value) const { OrthancPluginFreeString(context_, value); }
+};
 
 }  // namespace
 
@@ -30,18 +63,15 @@
 OrthancPluginContext* Context() { return context_; }
 
 std::optional<std::string> RestGet(const std::string& uri) {
-    OrthancPluginMemoryBuffer buffer{};
-    return Take(OrthancPluginRestApiGet(context_, &buffer, uri.c_str()), buffer);
+    return Reply(OrthancPluginRestApiGet, uri.c_str()).Text();
 }
 
 std::optional<std::string> RestPost(const std::string& uri, const std::string& body) {
-    OrthancPluginMemoryBuffer buffer{};
-    return Take(OrthancPluginRestApiPost(context_, &buffer, uri.c_str(), body.data(), uint32_t(body.size())), buffer);
+    return Reply(OrthancPluginRestApiPost, uri.c_str(), body.data(), uint32_t(body.size())).Text();
 }
 
 std::optional<std::string> RestPut(const std::string& uri, const std::string& body) {
-    OrthancPluginMemoryBuffer buffer{};
-    return Take(OrthancPluginRestApiPut(context_, &buffer, uri.c_str(), body.data(), uint32_t(body.size())), buffer);
+    return Reply(OrthancPluginRestApiPut, uri.c_str(), body.data(), uint32_t(body.size())).Text();
 }
 
 bool RestDelete(const std::string& uri) {
@@ -49,28 +79,20 @@
 }
 
 std::optional<nlohmann::json> RestGetJson(const std::string& uri) {
-    const auto body = RestGet(uri);
-    if (!body) return std::nullopt;
-    // With exceptions turned off, bad JSON comes back as a discarded value. A body of plain null
-    // parses, so it is returned as JSON null and not as nullopt.
-    auto parsed = nlohmann::json::parse(*body, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return parsed;
+    return Reply(OrthancPluginRestApiGet, uri.c_str()).Json();
 }
 
 std::optional<std::string> InstanceDicom(const std::string& instance) {
-    OrthancPluginMemoryBuffer buffer{};
-    return Take(OrthancPluginGetDicomForInstance(context_, &buffer, instance.c_str()), buffer);
+    return Reply(OrthancPluginGetDicomForInstance, instance.c_str()).Text();
 }
 
 std::string GetGlobalProperty(std::int32_t property, const std::string& fallback) {
-    // The string belongs to Orthanc's allocator, so it is copied and then given back through the
-    // SDK.
-    char* value = OrthancPluginGetGlobalProperty(context_, property, fallback.c_str());
+    // The string belongs to Orthanc's allocator, so it is copied, and its owner gives it back
+    // through the SDK even if the copy throws.
+    const std::unique_ptr<char, FreeString> value(
+        OrthancPluginGetGlobalProperty(context_, property, fallback.c_str()));
     if (value == nullptr) return fallback;
-    std::string text(value);
-    OrthancPluginFreeString(context_, value);
-    return text;
+    return std::string(value.get());
 }
 
 bool SetGlobalProperty(std::int32_t property, const std::string& value) {
